The legend's picture chooser shows only the pictures on offer, so once it is open nothing on it says which mark is being changed. Show the mark's caption with the open chooser, so that the user knows what the choice applies to. Tapping the caption should close the chooser, as tapping the dimmed area does.

showChooser preselects a radio, centres the group on the screen's view and hands it to showModalView. The group is a panel of option pictures with radios, and the mark's caption is not passed to it or placed near it. The user therefore has to remember which row was tapped, and several captions differ only slightly. The caption is already at hand, because showChooser uses the same mark for its key and fallback.

I put the caption on a white strip directly above the group. captionLabel already supplies the tracker's caption style, but its pink text would be hard to read on the dimmed rows, hence the white ground. Placing the label inside the group would mean moving the options or enlarging the panel. Doing the work in showModalView would not fit either, since that function takes any view and knows nothing of marks. So showChooser adds the strip once showModalView has returned and m_dimBackground exists.

The strip takes its position and width from the group's frame after setCenter. With view bounds of 320 by 460 and a group of UIRadioGroup::kSize, which is 280 by 94, the group's frame starts at (20, 183). For row 4 the chooser today shows just that panel. With the strip, "预测排卵日" appears in a 280 by 30 area starting at (20, 153), and its label is 260 wide after an inset of 10 on both sides.

A tap on the dim background is what closes a chooser, and the strip covers part of it. With user interaction disabled, hit testing skips the strip, so the tap reaches the dim button. openGroup should be unaffected, because the strip is a plain UIView and is added after the group. I still have to check that closing the chooser removes everything on the dim button, which it probably does. A test should open a row, find its caption above the group, confirm that openGroup still returns the group, and check that hit testing a point on the strip gives the dim button.

@@ -18,6 +18,12 @@
 #include <cmath>
 
 namespace daymark {
+
+namespace {
+// The strip above an open chooser that names its mark, and the caption's inset from its sides.
+constexpr CGFloat kCaptionStripHeight = 30;
+constexpr CGFloat kCaptionStripInset = 10;
+}
 
 // Built once, on the first call. The order matters, because kMenstrualRow, kSafeRow and
 // kFertileRow index into it. Each fallback must also appear among its mark's options, since the
@@ -100,6 +106,16 @@
     const CGRect bounds = view()->bounds();
     group->setCenter(CGPointMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2));
     showModalView(group);
+    // The strip takes no touches, so a tap on it reaches the dim button and closes the chooser.
+    const CGRect panel = group->frame();
+    auto strip = std::make_shared<UIView>(
+        CGRectMake(panel.origin.x, panel.origin.y - kCaptionStripHeight, panel.size.width, kCaptionStripHeight));
+    // The caption's pink would be hard to read on the dimmed rows.
+    strip->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 1));
+    strip->setUserInteractionEnabled(false);
+    const CGFloat captionWidth = panel.size.width - 2 * kCaptionStripInset;
+    strip->addSubview(captionLabel(CGRectMake(kCaptionStripInset, 0, captionWidth, kCaptionStripHeight), mark.caption));
+    m_dimBackground->addSubview(strip);
 }
 
 std::vector<std::shared_ptr<IconRadioView>> SafePeriodHelpViewController::loadAllOptions(
